When the AVX2 encoder slices a group of 64 int coefficients into bit planes, it always separates the high 16-bit halves of the values, even if no more than 16 bit planes are asked for and those halves are then thrown away. Groups with small values should not pay for this work. The stored bit planes must stay exactly as they are for every count.

The `int` overload of `slice` reads the 64 values as eight vectors through `positive` and splits each pair of vectors into 16-bit halves. `evensOf` fills `low` and `oddsOf` fills `high`. Only after the loop does the code ask whether `count > 16`, and that is the only place where `high` is used. The check therefore guards the slicing of the high halves but not the work of producing them. One `oddsOf` is two shifts, a pack and a permute, so a group with 16 planes or fewer carries sixteen vector operations whose result is dropped. An optimizer may move them behind the branch, but the source should not depend on that, with two arrays of vectors being filled in one loop.

Take a group whose largest value is 5, so that `count` is 3. The present lines call `positive` eight times, `evensOf` four times and `oddsOf` four times, and then store `bits[0]` to `bits[2]` from `low` alone. With the new lines the four `oddsOf` calls are gone and the same three words are stored. If the largest value is 0x10000, `count` is 17. Both forms slice 16 planes from the low halves and one plane from the high halves, which goes to `bits[16]`.

I put each half into a small function of its own, `lowWords` and `highWords`, and call the second one inside the existing condition. The alternative is to keep the eight loaded vectors in a local array and run a second loop over them when `count > 16`. That avoids calling `positive` twice for large values, but it keeps another array alive for the common path and makes the function longer. The price of my choice is eight more `positive` calls for groups above 16 planes. `positive` is probably only a load and a cheap operation on the lanes, without side effects, and I still have to check that. I accept this cost because values that need more than 16 bits are probably the rarer case, and I state the double load in the comment so that nobody takes it for an oversight.

The boundary needs care. At `count` 16 the low halves hold every requested plane, so the condition stays `count > 16` and the high halves are not read. At 17 the second call gets a count of 1 and writes from `bits + 16`, as it does now. The `short` overload needs no change, because its values have no upper 16 bits to separate.

No caller sees a different result, so this is about cost and not about output. A test should pin the output down at the boundary: groups whose largest values are 0xFFFF and 0x10000, and one with a much larger value, should encode to the same sections as the scalar kernels produce. The scalar kernels share the interface, so such a comparison needs nothing new. Whether the gain is measurable has to come from a benchmark with small `int` coefficients, and a second one with large values should show what the repeated loads cost.

@@ -48,6 +48,22 @@
             packBytes(_mm256_srli_epi16(words.at[2], 8), _mm256_srli_epi16(words.at[3], 8))};
 }
 
+/// Returns: the low halves of 64 values of 32 bits.
+QMX_TARGET inline Words lowWords(const int* folded) {
+    Words words;
+    for (std::size_t i = 0; i < 4; ++i)
+        words.at[i] = Vec<short>::evensOf(positive(folded, 2 * i), positive(folded, 2 * i + 1));
+    return words;
+}
+
+/// Returns: the high halves of 64 values of 32 bits.
+QMX_TARGET inline Words highWords(const int* folded) {
+    Words words;
+    for (std::size_t i = 0; i < 4; ++i)
+        words.at[i] = Vec<short>::oddsOf(positive(folded, 2 * i), positive(folded, 2 * i + 1));
+    return words;
+}
+
 /// Stores the bits 0 to count - 1 of 64 bytes. movemask takes the top bit of each byte, so the bit
 /// that is wanted is shifted there; bits that cross into the next byte never get that far.
 QMX_TARGET inline void sliceBytes(const ByteHalves& bytes, int count, std::uint64_t* bits) {
@@ -73,17 +89,11 @@
     sliceWords(words, count, bits);
 }
 
+/// The high halves are separated only if one of their bits is wanted. The values are then loaded
+/// twice, which keeps the way of small values short.
 QMX_TARGET inline void slice(const int* folded, int count, std::uint64_t* bits) {
-    Words low;
-    Words high;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const __m256i a = positive(folded, 2 * i);
-        const __m256i b = positive(folded, 2 * i + 1);
-        low.at[i] = Vec<short>::evensOf(a, b);
-        high.at[i] = Vec<short>::oddsOf(a, b);
-    }
-    sliceWords(low, count < 16 ? count : 16, bits);
-    if (count > 16) sliceWords(high, count - 16, bits + 16);
+    sliceWords(lowWords(folded), count < 16 ? count : 16, bits);
+    if (count > 16) sliceWords(highWords(folded), count - 16, bits + 16);
 }
 
 template <class T>
